The level record test spells out the same things again and again: how a script is run headless, which replay file belongs to which rider, and the separate comparisons of tries, crashes and finishes after a ride. The actual story of the rides is hard to see, and a rider's index can drift from its replay file. Make the scenario read as a short sequence of rides with their expected counts, keeping every current check. A failed count should still tell which ride it belongs to, and the repeated slow ride should have its tries and crashes checked too.

The scenario is simple: a fall, a slow finish, a fast finish, the slow ride again, and then a look at the level list in the menus. The test body hides this behind repeated mechanics. After the first three rides, three `EXPECT_EQ` lines compare `Tries`, `Crashes` and `Finishes`, so the numbers that tell the story are spread over nine lines of nearly identical text.

The replay rides repeat a second thing. Each one passes a player index to `ride` and separately builds a path from `kContent`, `"replays"`, `kLevel` and a `.RiderBike` suffix. Index 2 goes with `RiderBike3` and index 1 goes with `RiderBike2`, so the file number is always the index plus one. Nothing enforces that pairing. If someone changes one half of such a line, the game plays one rider's recorded input with another rider, and the failure shows up as a strange time or medal, not as a wrong argument.

The third repetition is the launch itself. `ride` writes a script file, builds a `--headless ... --dump - --script` command line, checks the exit status with the standard error as the message, and takes the dumps. The menu section does the same by hand, only without `--scene`. The quoting of the script path matters because `runGameProcess` gives the command line to the shell as it is, so I prefer to have that quoting in one place.

I put these mechanics into small members of the fixture. `play` writes a named script, runs the game headless with optional extra options, expects status 0 and returns the dumps. `ride` keeps its preparation of the save and its result, the last dump or a null `json` when there is none, but gets its dumps from `play`. `rideReplay` takes only the player index and derives the file name from it. `expectCounts` holds the three comparisons, and `isActive` answers whether a name is among the active UI elements.

A table of rides with a loop over it is the obvious alternative, and I decide against it. The rides differ in what follows the counts: the fall has no best time, the slow finish defines `slowMs` and `slowMedal`, the fast one is compared against `slowMs`, and the repeated one must leave `fastMs` in place. A table would need optional columns for these or a callback per row, and it would be harder to read than the sequence. I also leave the medal and time checks where they are, because each of them says something different about its ride.

Moving comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside the function, which is the same for every ride. For that reason `expectCounts` takes a description of the ride and passes it to `SCOPED_TRACE`. A wrong crash count after the third ride is then reported together with "the fast finish". The expressions in the message use the parameter name `dump` instead of `fast`, so the trace is what identifies the ride.

Take the slow ride as an example. At present the body calls `ride(2, ...)` with the text of `kLevel + ".RiderBike3.txt"` and expects 2 tries, 1 crash and 1 finish on three lines. With the helpers it calls `rideReplay(2)`, which computes `std::to_string(2 + 1)` and so reads the same file for the same player index. `expectCounts("the slow finish", slow, 2, 1, 1)` then makes the same three comparisons. For the fast ride, `rideReplay(1)` leads to `.RiderBike2.txt` in the same way.

The fall needs care, because its finish count is expected to be -1, not 0. `stat` falls back to -1 when the key is absent, and the present message on that line, "no finish stored", says what is meant. I keep -1 as the expected value and explain it in the comment on `expectCounts`. Turning it into 0 would be wrong, since it would expect a stored zero where the test wants no entry. The `BestTimeMs` check after the fall stays as its own line.

The repeated slow ride currently checks only the finish count, the best time and the card's medal. Passing it through `expectCounts` also requires tries and crashes, so the test becomes a little stricter there. The values follow from what is already asserted: the third ride ends with 3 tries and 1 crash, and the level button later has to read "4 tries, 3 finished" and "1 crash". So 4, 1 and 3 are the right expectations, and a wrong count now shows up right after the ride and not first in a menu text.

The menu run changes slightly in how it fails. Today a nonzero status stops the test through `ASSERT_EQ`, and `r.dumps().front()` is then called without checking that a dump exists. Inside `play`, which returns a value, a fatal assertion is not possible, so the status check becomes an `EXPECT_EQ` as it already is in `ride`. A bad status still fails the test and still prints the standard error. After it, `ASSERT_FALSE(menus.empty())` stops the test before `front()` is called on an empty vector. With no extra options the command line has two spaces after `--headless`, which the shell treats as one separator.

For the medal icons, the body copies the active names into a `std::set` only to ask about two of them. `isActive` walks the same array and compares each name. With `AirportLevel_1Medal` in the list and `AirportLevel_2Medal` not in it, the set gives counts of 1 and 0, and the helper gives true and false, so `EXPECT_TRUE` and `EXPECT_FALSE` keep their meaning. The array is read twice instead of once, which does not matter next to starting the game five times.

What has to stay pinned down is the full set of present expectations: the counts after each ride, the best time that only improves, the medal of the ride on the card and the medal of the best on the button. The scripts, the script file names `ride.txt` and `menu.txt` and the order of the rides remain as they are, because the later counts depend on the earlier rides in the same save. The helpers are members of this test's own fixture, so the shared `VelkmotoRun` base needs no change.

@@ -29,17 +29,42 @@
             store->setInt("PlayerIndex", playerIndex);
             store->setInt("AlreadyShownCount", 0);
         }
-        const fs::path s = write("ride.txt", script);
-        auto r = velkmoto("--headless --scene " + kLevel + " --dump - --script '" + s.string() + "'");
+        auto d = play("ride.txt", script, "--scene " + kLevel);
+        return d.empty() ? json() : d.back();
+    }
+    // A ride of the level's recorded replay by the rider of `playerIndex`; the replay files count the
+    // riders from 1.
+    json rideReplay(int playerIndex) {
+        const std::string file = kLevel + ".RiderBike" + std::to_string(playerIndex + 1) + ".txt";
+        return ride(playerIndex, readAll(kContent / "replays" / file));
+    }
+    // One headless run of the game through `script`, written to `file` in the test's folder. Returns its
+    // dumps.
+    std::vector<json> play(const std::string& file, const std::string& script,
+                           const std::string& options = "") {
+        const fs::path s = write(file, script);
+        auto r = velkmoto("--headless " + options + " --dump - --script '" + s.string() + "'");
         EXPECT_EQ(r.status, 0) << r.err;
-        auto d = r.dumps();
-        return d.empty() ? json() : d.back();
+        return r.dumps();
     }
     static int stat(const json& dump, const char* what) {
         return dump["prefs"].value("LevelStats_" + kLevel + "_" + what, -1);
     }
     static std::string text(const json& dump, const std::string& name) {
         return dump["ui"]["texts"].value(name, std::string("(none)"));
+    }
+    // The level's counts in the save after the ride `what`; -1 is a count that is not stored.
+    static void expectCounts(const char* what, const json& dump, int tries, int crashes, int finishes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(stat(dump, "Tries"), tries);
+        EXPECT_EQ(stat(dump, "Crashes"), crashes);
+        EXPECT_EQ(stat(dump, "Finishes"), finishes);
+    }
+    static bool isActive(const json& dump, const std::string& name) {
+        for (const auto& n : dump["ui"]["active"]) {
+            if (n.get<std::string>() == name) return true;
+        }
+        return false;
     }
 };
 
@@ -62,16 +87,12 @@
     json fall = ride(0,
                      "at 0.1 tap 640 360\nat 0.3 tap 640 360\nat 0.5 key down DownArrow\n"
                      "at 8.0 key up DownArrow\nat 10 quit\n");
-    EXPECT_EQ(stat(fall, "Tries"), 1);
-    EXPECT_EQ(stat(fall, "Crashes"), 1);
-    EXPECT_EQ(stat(fall, "Finishes"), -1) << "no finish stored";
+    expectCounts("the fall", fall, 1, 1, -1);
     EXPECT_EQ(stat(fall, "BestTimeMs"), -1);
 
     // The heavy rider's replay: slower than gold.
-    json slow = ride(2, readAll(kContent / "replays" / (kLevel + ".RiderBike3.txt")));
-    EXPECT_EQ(stat(slow, "Tries"), 2);
-    EXPECT_EQ(stat(slow, "Crashes"), 1);
-    EXPECT_EQ(stat(slow, "Finishes"), 1);
+    json slow = rideReplay(2);
+    expectCounts("the slow finish", slow, 2, 1, 1);
     const int slowMs = stat(slow, "BestTimeMs");
     ASSERT_GT(slowMs, 0);
     const game::Medal slowMedal = game::Medals::medalFor(times, slowMs / 1000.f);
@@ -81,10 +102,8 @@
         << "the card's time is the one kept";
 
     // The light rider's replay: gold, and the new best.
-    json fast = ride(1, readAll(kContent / "replays" / (kLevel + ".RiderBike2.txt")));
-    EXPECT_EQ(stat(fast, "Tries"), 3);
-    EXPECT_EQ(stat(fast, "Crashes"), 1);
-    EXPECT_EQ(stat(fast, "Finishes"), 2);
+    json fast = rideReplay(1);
+    expectCounts("the fast finish", fast, 3, 1, 2);
     const int fastMs = stat(fast, "BestTimeMs");
     EXPECT_LT(fastMs, slowMs);
     EXPECT_EQ(game::Medals::medalFor(times, fastMs / 1000.f), game::Medal::Gold) << fastMs << " ms";
@@ -92,25 +111,22 @@
     EXPECT_EQ(text(fast, "MedalTarget"), "The fastest medal");
 
     // The slow ride again: the best time stays.
-    json again = ride(2, readAll(kContent / "replays" / (kLevel + ".RiderBike3.txt")));
-    EXPECT_EQ(stat(again, "Finishes"), 3);
+    json again = rideReplay(2);
+    expectCounts("the slow ride again", again, 4, 1, 3);
     EXPECT_EQ(stat(again, "BestTimeMs"), fastMs);
     EXPECT_EQ(text(again, "MedalValue"), medalText(slowMedal)) << "the card shows this ride's medal";
 
     // The menus' Airport list: the level button shows the best time's medal and the record.
-    const fs::path menu = write("menu.txt",
-                                "at 0.5 click Play\nat 1.0 click Select\nat 1.5 click Airport\n"
-                                "at 2.0 dump\nat 2.1 quit\n");
-    auto r = velkmoto("--headless --dump - --script '" + menu.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json list = r.dumps().front();
+    const auto menus = play("menu.txt",
+                            "at 0.5 click Play\nat 1.0 click Select\nat 1.5 click Airport\n"
+                            "at 2.0 dump\nat 2.1 quit\n");
+    ASSERT_FALSE(menus.empty());
+    const json list = menus.front();
     char best[32];
     std::snprintf(best, sizeof best, "Best %.2f s", fastMs / 1000.0);
     EXPECT_EQ(text(list, "AirportLevel_1Stats"), std::string(best) + "\n4 tries, 3 finished\n1 crash");
     EXPECT_EQ(text(list, "AirportLevel_2Stats"), "Not ridden yet");
-    std::set<std::string> active;
-    for (auto& n : list["ui"]["active"]) active.insert(n.get<std::string>());
-    EXPECT_TRUE(active.count("AirportLevel_1Medal"));
-    EXPECT_FALSE(active.count("AirportLevel_2Medal"));
+    EXPECT_TRUE(isActive(list, "AirportLevel_1Medal"));
+    EXPECT_FALSE(isActive(list, "AirportLevel_2Medal"));
     EXPECT_EQ(text(list, "Letter"), "G");
 }
